bench_startup_spine can fail without saying why. When the counts of listed files or handed-over playlist items are wrong, it only exits with 1, and a mismatch in any run but the last is lost. When a category file cannot be created, the message names the directory but neither the file nor the reason.

Every run should be checked. stderr should name the run, the category whose listing has the wrong count, and any playlist items that never reached the player. A mismatch in any run should make the exit status 1. The stage timings must not include this work.

The benchmark already verifies its own work, but it does so in a single expression at the very end: `listed == 6LL * perCategory && present == items`. If either half is false the process returns 1, and nothing on stderr says which half failed. The report does print the three counts, so a reader can compare them by hand, but even then a wrong total does not tell which of the six categories came up short or which playlist item was dropped.

The second weakness is that `listed`, `items` and `present` are overwritten on each pass through the loop, as the comment there says. That is reasonable for a report line, but the exit status is computed from the same variables, so only the last run is really checked. Take 15 runs with 2000 files per category, where `night` yields 1999 names in the third run and everything is right afterwards. Today the report shows 12000 files listed and the program exits with 0. That run's timing still enters the median and the maximum, although it measured a different amount of work.

I therefore move the check into the loop, next to the place where the counts are taken. Each entry of `playable` is compared with `perCategory`, and a difference is reported with the run number, the category name and both counts. In the example, stderr gets "run 3: 1999 files listed in night, expected 2000", then "1 of 15 runs failed the checks" at the end, and the exit status is 1. Comparing per category is also stricter than comparing the sum: 2001 files in one category and 1999 in another add up to 12000 and pass today, while the new check reports both.

For the hand-over I keep the existing comparison of `present` with `items`, and when they differ I print both numbers. If the player got 40 of 41 items in the last run, the present code exits with 1 in silence; the new code prints "run 15: 40 of 41 playlist items handed to the player" and then looks for the missing one. The recording player keeps the inserted paths in `items`, so an entry whose `paths.itemPath(active, item)` is not among them was not handed over. This assumes that `handOverPlaylist` passes on the path it gets from the callback unchanged, which is probably so but should be checked. The hotel-wide index videos come back for each category, so if only one occurrence of such a video is skipped, the path is still found and no name is printed. The count line appears in any case.

I considered wrapping the existence callback so that it records each refused path. That would catch the repeated items too, but it would put extra work inside the hand-over stage, which is one of the things being timed. Looking at the player afterwards costs the figures nothing, because all the checks come after `total.ms` has its value for the run. The search through the player's list is linear for each item, but it happens only when the counts differ.

The set-up has a similar gap. `touch` returns false and the caller prints only the directory, so a permission problem and an exhausted file system look the same. `touch` holds the `QFile`, so it is the right place to print the full path and `errorString()`. The caller then only has to return 1, as it does now. The old "cannot create files under" text goes away, since the full path already contains the directory.

All diagnostics go to stderr, so the report on stdout keeps its lines and its last-run counts. Anyone who runs the program from a script will notice one difference in behaviour: a mismatch in an earlier run now gives status 1 where it used to give 0. The comment above the final return has to say this as well.

The cases worth pinning down are a clean execution, which should write nothing to stderr and exit with 0, and a file count of 0, where six empty listings match the expected 0 and must not be reported. A file removed from one category directory between two runs should produce a line for every later run and a final status of 1.

@@ -48,11 +48,15 @@
 // nsecsElapsed keeps sub-millisecond precision, which the stage times need.
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// Creates or truncates an empty file; it returns false when the file cannot be opened for writing.
+// Creates or truncates an empty file. When the file cannot be opened for writing, it names the file
+// and the reason on stderr and returns false.
 bool touch(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly);
+    if (f.open(QIODevice::WriteOnly))
+        return true;
+    std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -75,10 +79,8 @@
         const QString dir = tree.mkdir(paths.categoryDir(active, QLatin1String(c.name)).mid(tree.root().size() + 1));
         for (int i = 0; i < perCategory; ++i) {
             // Numbers are zero-padded to five digits: category "x" with i = 7 gives x_00007.avi.
-            if (!touch(QStringLiteral("%1/%2_%3.avi").arg(dir, QLatin1String(c.name)).arg(i, 5, 10, QChar(u'0')))) {
-                std::fprintf(stderr, "cannot create files under %s\n", qPrintable(dir));
+            if (!touch(QStringLiteral("%1/%2_%3.avi").arg(dir, QLatin1String(c.name)).arg(i, 5, 10, QChar(u'0'))))
                 return 1;
-            }
         }
     }
     for (const char* name : kIndexVideos)
@@ -89,6 +91,7 @@
     const QString videoRoot = paths.videoRoot(active);
     Figures listing, composition, existence, total;
     qsizetype items = 0, present = 0, listed = 0;
+    int failedRuns = 0;
     RandomSource random;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
@@ -115,12 +118,32 @@
         // The total is summed per run, so its median need not equal the sum of the stage medians.
         total.ms.push_back(listing.ms.back() + composition.ms.back() + existence.ms.back());
 
-        // These counts are overwritten each run, so the report shows the last run.
+        // The stage times are taken by now, so the checks below do not count in them. The counts
+        // are overwritten each run, so the report shows the last run.
+        bool passed = true;
         listed = 0;
-        for (const QStringList& l : playable)
-            listed += l.size();
+        for (size_t i = 0; i < kCategories.size(); ++i) {
+            const qsizetype count = playable[i].size();
+            listed += count;
+            if (count != perCategory) {
+                std::fprintf(stderr, "run %d: %lld files listed in %s, expected %d\n", run + 1,
+                             static_cast<long long>(count), kCategories[i].name, perCategory);
+                passed = false;
+            }
+        }
         items = playlist.size();
         present = ok;
+        if (present != items) {
+            std::fprintf(stderr, "run %d: %lld of %lld playlist items handed to the player\n", run + 1,
+                         static_cast<long long>(present), static_cast<long long>(items));
+            for (const QString& item : playlist) {
+                if (!player.items.contains(paths.itemPath(active, item)))
+                    std::fprintf(stderr, "  not handed over: %s\n", qPrintable(item));
+            }
+            passed = false;
+        }
+        if (!passed)
+            ++failedRuns;
     }
 
     std::printf("per run: %lld files listed, %lld playlist items, %lld handed to the player\n",
@@ -133,7 +156,9 @@
     row("index slots + composition", composition);
     row("hand-over", existence);
     row("spine total", total);
-    // Exits 0 only when every created file was listed and every playlist item was handed to the
-    // player.
-    return listed == 6LL * perCategory && present == items ? 0 : 1;
+    if (failedRuns > 0)
+        std::fprintf(stderr, "%d of %d runs failed the checks\n", failedRuns, runs);
+    // Exits 0 only when every run listed the expected number of files in each category and handed
+    // every playlist item to the player.
+    return failedRuns == 0 ? 0 : 1;
 }
